The rebuilt font index is checked only once it has replaced the published one, and only by its row count. A bad rebuild therefore costs us the working index, and wrong cell values with the right count pass as success. The rebuilt file should be confirmed to hold the given rows, values included, before it takes over. If it does not, the update should report false and leave the published index alone.

Today `updateFontIndex` calls `buildIndex`, then `publishIndex`, then `verifyIndex`. The only check of the result therefore runs after the rename over the published file. `verifyIndex` is given `rows.size()` and no rows, so it can judge the count but not the values. By the time it says no, the previous index has already been replaced, and a false result cannot bring it back. The check has to happen while the new database still has its build name.

I add `verifyBuild` between the two steps. It reopens the build file with the same schema, compares the row count, and then compares each cell with the row it came from. Reading the cells inside `buildIndex` right after `commit` would be shorter, but that handle probably answers from the state it already holds in memory, so it would say little about the file. Keeping the old index aside and restoring it after a failed check is another option, but then its journal would have to be moved and restored too. Checking before the swap needs no undo. `verifyIndex` stays as the last step, because it tests something different, namely that the database opens under its published name.

To find each row again I use the id that `append` returns, which `buildIndex` discards at present. It now collects these ids in the order of `rows` and returns them, so I need not assume that numbering starts at zero. I do rely on an id still naming the same row after a reopen. That is probably safe for a table that is only appended to, but it is worth confirming in the database code. The values come from one helper, `rowCells`, used for both appending and comparing, so the two cannot drift apart in column order. `get` returns a variant of the column's type, and all three fields are unsigned 64-bit, so a plain comparison of variants is enough.

Take the single row {1, 2, 3} and suppose the build file comes back with 4 in the third column. The count is 1 on both sides, so today the file is published and the result is true. With the new check, 4 differs from 3, `verifyBuild` returns false, and `publishIndex` is never called. If two rows are passed and the file holds only one, today's result is already false, but the old index is gone; now the result is still false and the old index stays. A missing id makes `get` throw `out_of_range`, which the existing `catch` turns into false, also before the swap.

An empty `rows` must still succeed: the count is 0, the loop does nothing, and the empty index is published. `verifyBuild` closes its database on return, as `buildIndex` does, so no handle is open during the rename. The price is one more open and three cell reads per row. Tests should pin down that rebuilds with several rows, one row and none still return true and hold the values passed in. The mismatch branch is harder to reach through `updateFontIndex` alone, since the build file is written and read within one call.

@@ -1,5 +1,5 @@
 /*
- * Rebuilds the SHX index as a separate database file, renames that file over the published one and
+ * Rebuilds the SHX index as a separate database file, checks it, renames it over the old one and
  * then reopens it to count its rows. updateFontIndex runs these steps in order and stops at the
  * first that fails; a standard exception from one of them becomes a false result. Files left under
  * the build name are cleared before the rebuild starts.
@@ -44,15 +44,36 @@
   return !error;
 }
 
-// The database goes out of scope on return, so it is destroyed before publishIndex renames its
-// file.
-void buildIndex(const std::filesystem::path& build, const std::vector<FontIndexRow>& rows) {
+// A row's cells in the column order of indexSchema.
+std::vector<kalvdb::Value> rowCells(const FontIndexRow& row) {
+  return {kalvdb::Value(row.nameHash), kalvdb::Value(row.digestHi), kalvdb::Value(row.bytes)};
+}
+
+// Returns the database's row ids in the order of rows. The database goes out of scope on return,
+// so it is destroyed before verifyBuild reopens its file and publishIndex renames it.
+std::vector<std::uint64_t> buildIndex(const std::filesystem::path& build,
+                                      const std::vector<FontIndexRow>& rows) {
   kalvdb::Database database = kalvdb::open(build, indexSchema(), kIndexBuildCacheBytes);
   kalvdb::Transaction transaction = database.begin();
-  for (const FontIndexRow& row : rows)
-    transaction.append(
-        {kalvdb::Value(row.nameHash), kalvdb::Value(row.digestHi), kalvdb::Value(row.bytes)});
+  std::vector<std::uint64_t> ids;
+  ids.reserve(rows.size());
+  for (const FontIndexRow& row : rows) ids.push_back(transaction.append(rowCells(row)));
   transaction.commit();
+  return ids;
+}
+
+// Runs on the build name, before the swap: false here leaves the published index as it was.
+bool verifyBuild(const std::filesystem::path& build, const std::vector<FontIndexRow>& rows,
+                 const std::vector<std::uint64_t>& ids) {
+  kalvdb::Database database = kalvdb::open(build, indexSchema(), kIndexVerifyCacheBytes);
+  const kalvdb::Snapshot snapshot = database.snapshot();
+  if (snapshot.rowCount() != rows.size()) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<kalvdb::Value> cells = rowCells(rows[i]);
+    for (std::size_t column = 0; column < cells.size(); ++column)
+      if (snapshot.get(ids[i], column) != cells[column]) return false;
+  }
+  return true;
 }
 
 // Swaps the built database in. The published index's own lock is held meanwhile: a reader that
@@ -94,8 +115,9 @@
   removeCompanions(build);
   bool result = false;
   try {
-    buildIndex(build, rows);
-    result = publishIndex(build, index) && verifyIndex(index, rows.size());
+    const std::vector<std::uint64_t> ids = buildIndex(build, rows);
+    result = verifyBuild(build, rows, ids) && publishIndex(build, index) &&
+             verifyIndex(index, rows.size());
   } catch (const std::exception&) {
     result = false;
   }
